The allNotesOff check only looks at whether the held chord ends. An instrument that answers All Notes Off or All Sound Off by going deaf, so that it plays no later note, ends the chord in time and passes, although it is useless after a host's panic button. Once the chord has ended in time, play a new note and give a warning, naming the controller, when that note stays silent but sounds when played alone. Report the peaks and the threshold among the figures. Failures still take precedence, and the `--help` line stays as it is.

The check renders a C major chord, sends CC 123 or CC 120 at about half a second, and measures when the output stays below `silentDbFs`. The chord script holds only the three note-ons and at most one controller, so nothing is played after the controller. Silence is therefore the only thing the check can reward, and it cannot tell an instrument that released its voices from one that stopped making sound for good. The second case is a real defect: a host that sends these controllers when the transport stops would leave the instrument mute.

Take an instrument with a release of 0.2 s that sets a mute flag on CC 120 and never clears it. `notesOffLimit` is 0.2 * 1.1 + 0.1, which is 0.32 s, and the chord is quiet right after the controller, well within the 0.05 s of `soundOffLimit`. If CC 123 behaves properly, the present lines find nothing wrong and the result is a pass. With the new lines, a C5 at sample 48007 follows in a second render. It peaks at the floor of -144 dBFS, and the check warns that a new note stays silent after All Sound Off (CC 120).

I could add the note to the existing render, but `quietFrom` returns the first sample from which everything stays quiet. A later note in the same buffer would push that point past the chord's end, and I would have to cut the buffer before every measurement. A separate render on a fresh instance leaves the existing measurement and its audio alone. The price is one more render for the note by itself and up to two for the controllers, each lasting one second beyond the note's start.

The note's time has to lie after both limits, so I take `at + notesOffLimit`, round it up to a whole second and pass it through `offGrid`. With the 0.2 s release the sum is about 0.82 s, so the note starts 7 samples after 1 s. A whole second at 48 kHz is a multiple of 16 samples, which is what `offGrid` expects, so the note avoids the starts of blocks and 16-sample stretches that the blockSize check judges.

The key is 72, which the chord does not use. Repeating 60 would send a second note-on for a key that has had no note-off, and instruments may reasonably differ on what that means after All Sound Off. A different key asks only whether the instrument still plays.

The note also needs a reference. An instrument may have no sound on key 72, or an attack so slow that nothing rises above -100 dBFS within a second, and neither is the controller's fault. So I render the same note alone at the same time and judge the controllers only when that peak reaches `silentDbFs`. The criterion is deliberately coarse: the note has to sound at all, not match the reference in level, because voice allocation or modulation phase can legitimately change the level.

The new note is only worth playing when the chord has ended within its limit. Otherwise the chord's own sound could lie under the note and make a deaf instrument look healthy, and that case is already a matter for the failure. A chord that dies away by itself is different: it counts as inconclusive for the ending, but the output is quiet by then, so the new note can still be judged. I therefore do this work before the `heldQuietAt` test, whose branch ends in `continue`.

The outcome is a warning rather than a failure. The declared condition that `--help` prints speaks only of held notes ending, and the README's check table is held to that declaration by a test, so changing its wording belongs together with a README change. A warning is reported without failing the suite, so no plugin that gets through the suite today starts to fail it. Making this a failure later would be a small step once the wording covers it.

Precedence needs care at the end. If `failure` is set, it goes through `passOrFail` as before, and the new note's peak still appears in the measured figures where it was taken. If there is no failure, the warning must come before the not-applicable return, because an instrument with short plucked sounds could otherwise be deaf and still be reported as not applicable. When both controllers silence the instrument, the finding names both, and the audio is that of the first one.

The limit object is now needed by two returns, so it is built once and gains the -100 dBFS threshold for the new note. The measured object gains the peak of the note alone and one peak per controller, left out when that controller was not judged. The existing keys keep their names and values, so anything that reads the report by key should still find what it finds today.

A test should pin down four instruments: one that mutes itself for good on CC 120 gets a warning naming only that controller, one that does so on both gets a warning naming both, a healthy one still passes with its present finding, and one that ignores both controllers still fails. A fifth, with a sound that decays within half a second and a permanent mute on either controller, should give the warning instead of "not applicable". An instrument that is silent on key 72 should get no warning.

@@ -1,9 +1,12 @@
-// Whether All Notes Off ends held notes, and All Sound Off silences them at once.
+// Whether All Notes Off ends held notes, All Sound Off silences them at once, and a new note
+// still plays after either.
 
 #include "check/CheckFindings.h"
 #include "check/CheckRegistry.h"
 #include "check/CheckRendering.h"
 #include "common/ConsoleOutput.h"
+
+#include <cmath>
 
 namespace quorvella
 {
@@ -30,27 +33,45 @@
         // before the limit says nothing of the controller.
         const auto notesOffLimit = *release.seconds * 1.1 + 0.1;
         const auto total = static_cast<int> ((at + notesOffLimit + 1.0) * checkRate);
-        const auto chord = [&] (std::optional<int> controller)
+
+        // An instrument may also be quiet because the controller left it deaf. So the chord and
+        // each controller are played once more, with a note on another key after both limits:
+        // it must sound at all, when the same note alone does.
+        constexpr int newNote = 72;
+        const auto newNoteAt = offGrid (std::ceil (at + notesOffLimit));
+        const auto newNoteTotal = static_cast<int> ((newNoteAt + 1.0) * checkRate);
+        const auto chordEvents = [&] (std::optional<int> controller)
         {
             std::vector<ScriptEvent> events { noteOnAt (0.0, 60), noteOnAt (0.0, 64), noteOnAt (0.0, 67) };
 
             if (controller.has_value())
                 events.push_back (controllerAt (at, *controller, 0));
 
-            return renderNotesOnFreshInstance (make, events, total);
+            return events;
+        };
+        const auto chord = [&] (std::optional<int> controller)
+        {
+            return renderNotesOnFreshInstance (make, chordEvents (controller), total);
+        };
+        const auto newNotePeak = [&] (const juce::AudioBuffer<float>& rendered)
+        {
+            return levelsOf (rendered, juce::roundToInt (newNoteAt * checkRate)).peakDbFs;
         };
 
         const auto held = chord (std::nullopt);
+        const auto alone = renderNotesOnFreshInstance (make, { noteOnAt (newNoteAt, newNote) }, newNoteTotal);
 
-        if (! held.has_value())
+        if (! held.has_value() || ! alone.has_value())
             return notMade ("allNotesOff");
 
         const auto heldQuietAt = quietFrom (*held, silentDbFs) / checkRate;
+        const auto alonePeak = newNotePeak (*alone);
         auto measured = jsonObject ({ { "releaseS", *release.seconds },
-                                      { "heldEndS", heldQuietAt < total / checkRate ? juce::var (heldQuietAt) : juce::var() } });
+                                      { "heldEndS", heldQuietAt < total / checkRate ? juce::var (heldQuietAt) : juce::var() },
+                                      { "newNoteAloneDbFs", alonePeak } });
         juce::String failure;
-        juce::StringArray inconclusive;
-        std::optional<CheckAudio> audio;
+        juce::StringArray inconclusive, deafAfter;
+        std::optional<CheckAudio> audio, deafAudio;
 
         for (const auto& [controller, name, limit] : { std::tuple<int, const char*, double> { 123, "All Notes Off", notesOffLimit },
                                                        std::tuple<int, const char*, double> { 120, "All Sound Off", soundOffLimit } })
@@ -64,6 +85,29 @@
             const auto ended = quietAt < total / checkRate;
             measured.getDynamicObject()->setProperty (controller == 123 ? "allNotesOffEndS" : "allSoundOffEndS",
                                                       ended ? juce::var (juce::jmax (0.0, quietAt - at)) : juce::var());
+
+            // A chord that has not ended in time could be taken for the new note.
+            if (alonePeak >= silentDbFs && ended && quietAt - at <= limit)
+            {
+                auto events = chordEvents (controller);
+                events.push_back (noteOnAt (newNoteAt, newNote));
+                auto replayed = renderNotesOnFreshInstance (make, events, newNoteTotal);
+
+                if (! replayed.has_value())
+                    return notMade ("allNotesOff");
+
+                const auto peak = newNotePeak (*replayed);
+                measured.getDynamicObject()->setProperty (controller == 123 ? "newNoteAfterAllNotesOffDbFs" : "newNoteAfterAllSoundOffDbFs", peak);
+
+                if (peak < silentDbFs)
+                {
+                    deafAfter.add (formatText ("%s (CC %d)", name, controller));
+
+                    if (! deafAudio.has_value())
+                        deafAudio = comparison (std::move (*replayed), *alone,
+                                                formatText ("C major held, %s at half a second, then a new note, against the new note alone", name));
+                }
+            }
 
             if (heldQuietAt <= at + limit)
             {
@@ -79,6 +123,15 @@
             }
         }
 
+        const auto limits = jsonObject ({ { "allNotesOffEndSAtMost", notesOffLimit }, { "allSoundOffEndSAtMost", soundOffLimit },
+                                          { "newNoteDbFsAtLeast", silentDbFs } });
+
+        if (failure.isEmpty() && ! deafAfter.isEmpty())
+            return verdict ("allNotesOff", Verdict::warning,
+                            "after " + deafAfter.joinIntoString (" and ")
+                                + formatText (" a new note stays silent (alone it peaks at %.1f dBFS)", alonePeak),
+                            measured, limits, std::move (deafAudio));
+
         if (failure.isEmpty() && inconclusive.size() == 2)
             return notApplicable ("allNotesOff", formatText ("the held chord dies away by itself %.2f s after the controllers' time", heldQuietAt - at),
                                   measured);
@@ -88,7 +141,7 @@
                                                   : "held notes end after " + juce::String (inconclusive.contains ("All Notes Off") ? "All Sound Off" : "All Notes Off")
                                                         + " (the chord dies away by itself before the limit of " + inconclusive[0] + ")",
                            measured,
-                           jsonObject ({ { "allNotesOffEndSAtMost", notesOffLimit }, { "allSoundOffEndSAtMost", soundOffLimit } }),
+                           limits,
                            std::move (audio));
     }
 
